When a grid is detached from MaintainedTableEditorController while its Excel export is still running, and another grid is attached and starts an export of its own, the end of the first export clears the exporting flag. The frame then shows no export although the second one is still going, and exportExcel() accepts a further call that should be ignored. An export whose grid has been detached should leave the exporting flag alone when it ends, whether it succeeds or fails. A failure must still reach the caller that started that export.

exportExcel() uses m_exporting for two purposes. It turns away a call while an export runs, through the check on m_export and m_exporting at its top, and it tells the frame that an export is going on. The flag is raised before co_await run() and lowered afterwards with setState(self->m_dirty, self->m_saving, false). The only condition on lowering it is that the controller still exists.

That condition is too weak because detach() also writes the flag. It empties the operations and sets m_exporting to false, but it cannot stop a coroutine that is already suspended in co_await run(). The local copy in run exists so that such an export can finish after its grid is gone. From that moment, an export can be running that the flag no longer describes.

Suppose grid A starts an export, so m_exporting is true. detach() sets it to false, grid B is attached, and B starts its own export, which sets it to true again. Now A's export ends. Under the present lines self is still valid, so setState receives false for exporting, the flag goes from true to false and changed() is emitted. B's export is still suspended, yet isExporting() answers false. A third call to exportExcel() passes the check and runs in parallel with B's. With the new lines, A's completion finds that its claim no longer holds and skips setState. The flag stays true until B's export ends, and the third call returns at the check.

The root cause is that a bool cannot say which export it stands for. Each export therefore needs an identity, and on completion it has to compare that identity with the one that currently owns the flag. I put this into a small local class, ExportClaim. Constructing one takes the next number for the controller, and holds() is true only while that number is still the latest.

The latest number has to live with the controller, since it must outlast any single call and be separate for each controller. A new data member would be the obvious place, but it would change the class declaration for a detail that matters only inside this implementation. The controller is a QObject, so a dynamic property can carry the number instead. It costs one property write per export and one per effective detach, which is negligible next to writing a workbook.

I considered comparing the operation itself, meaning the copy in run against m_export at the end. std::function has no equality between two callables, so this does not work directly. Giving the stored operation an identity through a wrapper would be possible, but that identity would be lost if a grid without an export operation were attached in between, and the flag could then stay raised for good. A number that is independent of the operation avoids this.

Another option is to leave m_exporting set in detach() until the old export finishes. That would block the next grid from exporting because of work it knows nothing about, and the frame would show an export for a grid that has none. Clearing the flag on detach is the right behaviour, so I keep it and correct only what happens when the old export ends.

detach() also revokes the outstanding claim by advancing the number. The scenario above would already be fixed by B's export taking a newer number, but revoking makes the rule simple: once its grid is detached, an export has no say over the flag, whether or not another export has started. It has to advance the number and not remove the property. If the property were removed, counting would restart at 1, and an old export holding number 1 would match the first export of the next grid.

attach() deliberately does not revoke. It passes m_exporting on to setState, so attaching over a grid that was not detached keeps the flag raised while an export is under way. If the claim were void at that point, nobody would lower the flag afterwards. With the claim intact, the running export lowers it when it ends, as it does today. I note this beside the call, because the asymmetry with detach() is easy to misread. The inline editor passes isExporting() back when it calls setState(), so its updates do not disturb the flag either.

The claim must be taken before setState raises the flag. That call emits changed() synchronously, and a slot could detach the grid right there. The claim is then already revoked when the export continues, and its end leaves the flag alone. Taken after the signal, the same claim would wrongly be the latest one. The numbers also behave simply in the ordinary case: the first export on a fresh controller reads 0 and takes 1, finds 1 at the end and lowers the flag.

The controller can also be destroyed during the await. ExportClaim holds a QPointer, so holds() answers false in that case before it reads the property. This makes the separate self pointer in exportExcel() unnecessary, because members are accessed only after holds() has returned true. The exception path stays as it is: failure is stored, the flag is handled, and then the exception is rethrown. A failing export of a detached grid therefore still reports to its caller, only without touching the flag.

A test should use two export operations whose completion it controls. It starts the first, detaches, attaches again, starts the second and completes the first, then expects isExporting() to remain true, no changed() from that completion, and a further exportExcel() call not to run the operation. Completing the second must then give false. A variant in which the first export throws should see the exception and the same flag. Two more cases guard what must not move: a plain export lowers the flag at its end, and so does one whose grid is attached again without a detach in between.

@@ -3,7 +3,9 @@
  * frame's calls to the operations a grid has attached. setState() writes this state and emits
  * changed() at once when something differs; a first attach without differences and a detach put
  * the signal off to a later turn of the event loop. Each forwarded operation is copied before it
- * runs, because detach() may empty the member while the operation is still going.
+ * runs, because detach() may empty the member while the operation is still going. An export that
+ * outlives its grid in this way has no more say over the exporting flag, which by then may stand
+ * for the export of another grid.
  */
 #include "nuvra_chat_table_editor_controller.h"
 
@@ -12,9 +14,51 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The controller's dynamic property that holds the number of the latest claim.
+constexpr const char *exportClaimProperty = "_nuvra_chat_exportClaim";
+
+// The right of one export to lower the exporting flag when it ends. detach() clears the flag while
+// an export may still be running, so the next grid can start its own before the older one ends,
+// and the flag alone cannot tell the two apart. Claims are numbered per controller and only the
+// latest number holds.
+class ExportClaim
+{
+public:
+    explicit ExportClaim(QObject *controller) : m_controller(controller), m_number(latest(controller) + 1)
+    {
+        controller->setProperty(exportClaimProperty, m_number);
+    }
+
+    // False once a later claim was made, the claim was revoked or the controller is gone.
+    bool holds() const { return m_controller && latest(m_controller.data()) == m_number; }
+
+    // Voids the claim in force without making a new one. The number moves on instead of being
+    // reset, because a reused number would let an old export pass for a new one.
+    static void revoke(QObject *controller)
+    {
+        controller->setProperty(exportClaimProperty, latest(controller) + 1);
+    }
+
+private:
+    static qulonglong latest(const QObject *controller)
+    {
+        // Before the first claim the property does not exist, and its invalid value reads as 0.
+        return controller->property(exportClaimProperty).toULongLong();
+    }
+
+    QPointer<QObject> m_controller;
+    qulonglong m_number;
+};
+
+} // namespace
 
 MaintainedTableEditorController::MaintainedTableEditorController(QString name, QString description, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_description(std::move(description))
@@ -38,6 +82,8 @@
     m_flush = std::move(flush);
     m_export = std::move(exportExcel);
     m_metadata = std::move(metadata);
+    // m_exporting is passed on as it stands. Attaching without a detach before it leaves the claim
+    // of a running export in force, so that export still lowers the flag when it ends.
     // The frame must learn that Export is available even when no flag moved.
     if (!setState(dirty, saving, m_exporting, name, description) && !wasAttached)
         notifyAfterBuild();
@@ -55,6 +101,8 @@
     m_dirty = false;
     m_saving = false;
     m_exporting = false;
+    // An export that is still running must not lower the flag for a grid attached later.
+    ExportClaim::revoke(this);
     notifyAfterBuild();
 }
 
@@ -90,8 +138,10 @@
 {
     if (!m_export || m_exporting)
         co_return;
-    QPointer<MaintainedTableEditorController> self = this;
     const auto run = m_export;
+    // Claimed before the flag is raised, because a slot on changed() may already detach the grid
+    // and must then find the claim to revoke.
+    const ExportClaim claim(this);
     // Raising the flag before the first suspension is what turns away a second call at the check
     // above.
     setState(m_dirty, m_saving, true);
@@ -102,10 +152,12 @@
         // Held back until the flag is cleared, so that success and failure leave by the same path.
         failure = std::current_exception();
     }
-    // The controller may be gone after the await. The dirty and saving flags are read afresh
-    // because they may have changed during the export.
-    if (self)
-        self->setState(self->m_dirty, self->m_saving, false);
+    // After the await the controller may be gone, or the grid may have been detached and the flag
+    // may stand for a later export. The claim holds in neither case, and no member is touched
+    // then. The dirty and saving flags are read afresh because they may have changed during the
+    // export.
+    if (claim.holds())
+        setState(m_dirty, m_saving, false);
     if (failure)
         std::rethrow_exception(failure);
 }
